The chat link tests spell out the same expectations more than once: what a chat with a known user shows, and what a chat without one shows. The copies have drifted. While the conversation list is still on its way, the test looks for "聊天" but would accept a stray handle beside it. State each expectation once, and have the cold-start test also require that no handle shows.

Two tests end with the same three expectations: the page names the user, `profileAction()` is not null, and that action is visible. The check for a chat without a user also exists twice, but in unequal forms. `TheChatShowsNoHandle` requires "聊天" and then that no shown text starts with `@`. `TheChatNamesItsUserOnceTheListArrives` requires only "聊天" and a null `profileAction()` before the list arrives. The description of `ChatRoomScreen` says that until the list holds the conversation the bar says "聊天" and no handle is shown, so the second half of that promise is not checked in the cold-start case.

An example shows the gap. Suppose the room showed the texts "聊天" and "@" while the list is held back, because an empty handle label stayed visible. Under the present lines the cold-start test accepts this, since `contains` finds "聊天" and the null `profileAction()` says nothing about labels. With the shared check, the `none_of` condition meets "@", the expectation fails, and the message prints "聊天|@". For a page with "小雨" and "@xiaoyu" and a visible profile action, the known-user check passes exactly as it does today.

I put both expectations into the fixture, next to `showsUser`, as `expectUserShown` and `expectNoUserShown`. Returning a single bool for each would be shorter, but a failure would then no longer tell a missing name from a missing or hidden profile action. With gtest macros inside void member functions, each condition keeps its own failure and the shown texts are still printed. `showsUser` stays a plain predicate, because the cold-start test has to poll it with `waitUntil`. I do not put the polling into `expectUserShown`: the first test requires the user to be named as soon as `openLink` returns, and waiting there would loosen it.

In the cold-start test the `waitUntil` call stays wrapped in `EXPECT_TRUE`, so a timeout still fails. It no longer needs to print the texts itself, because `expectUserShown` runs right after it and prints them if the user is still not named. The `ASSERT_NE` inside the helper now returns from the helper and not from the test. That is safe because the helper call is the last statement in both tests, and the null check still guards the `isVisible()` call that follows it. A failure will point to a line in the fixture, but gtest still reports which test it belongs to.

The `profileAction()` null check stays in the cold-start test alone. `TheChatShowsNoHandle` does not make that claim today, and extending it to the failed and unknown list cases is a separate question. The stricter cold-start check should hold with the room as it stands, since a pending list leaves the room without a user just as a list that does not know the chat does. Both parameterised cases already require "聊天" without a handle in that state.

@@ -87,6 +87,24 @@
                && !shown.contains(QStringLiteral("聊天"));
     }
 
+    // The page names the other user and offers the way to the profile.
+    void expectUserShown(const ChatRoomScreen *room) const
+    {
+        EXPECT_TRUE(showsUser()) << shownTexts().join(u'|').toStdString();
+        ASSERT_NE(room->profileAction(), nullptr);
+        EXPECT_TRUE(room->profileAction()->isVisible());
+    }
+
+    // The page knows no user: it says "聊天" and shows no handle at all.
+    void expectNoUserShown() const
+    {
+        const QStringList shown = shownTexts();
+        EXPECT_TRUE(shown.contains(QStringLiteral("聊天"))) << shown.join(u'|').toStdString();
+        EXPECT_TRUE(
+            std::none_of(shown.cbegin(), shown.cend(), [](const QString &text) { return text.startsWith(u'@'); }))
+            << shown.join(u'|').toStdString();
+    }
+
     Pending<void> listArrival;
     ChatRoomPages pages;
     RouteGenerator generator{pages, [] { return true; }};
@@ -99,9 +117,7 @@
     ASSERT_TRUE(waitUntil([this] { return !session->container->read(conversationsProvider).isLoading; }));
     ChatRoomScreen *room = openLink();
     ASSERT_NE(room, nullptr);
-    EXPECT_TRUE(showsUser()) << shownTexts().join(u'|').toStdString();
-    ASSERT_NE(room->profileAction(), nullptr);
-    EXPECT_TRUE(room->profileAction()->isVisible());
+    expectUserShown(room);
 }
 
 // A cold start with a link: the list is still on its way when the chat opens.
@@ -111,13 +127,12 @@
     signIn();
     ChatRoomScreen *room = openLink();
     ASSERT_NE(room, nullptr);
-    EXPECT_TRUE(shownTexts().contains(QStringLiteral("聊天"))) << shownTexts().join(u'|').toStdString();
+    expectNoUserShown();
     EXPECT_EQ(room->profileAction(), nullptr);
 
     listArrival.complete();
-    EXPECT_TRUE(waitUntil([this] { return showsUser(); })) << shownTexts().join(u'|').toStdString();
-    ASSERT_NE(room->profileAction(), nullptr);
-    EXPECT_TRUE(room->profileAction()->isVisible());
+    EXPECT_TRUE(waitUntil([this] { return showsUser(); }));
+    expectUserShown(room);
 }
 
 // What the list answers when it does not know the chat's user.
@@ -145,10 +160,7 @@
     ASSERT_NE(openLink(), nullptr);
     ASSERT_TRUE(waitUntil([this] { return !session->container->read(conversationsProvider).isLoading; }));
     settle();
-    const QStringList shown = shownTexts();
-    EXPECT_TRUE(shown.contains(QStringLiteral("聊天"))) << shown.join(u'|').toStdString();
-    EXPECT_TRUE(std::none_of(shown.cbegin(), shown.cend(), [](const QString &text) { return text.startsWith(u'@'); }))
-        << shown.join(u'|').toStdString();
+    expectNoUserShown();
 }
 
 RawApiResponse failedList()
